The table of setter cases checks every primitive setter on its own kind and on the other kinds, but it reads results back through the untyped getValueAt. The typed strict readers, which share the setters' kind rules, get no such systematic coverage, so a reader that converts, truncates or accepts a foreign kind could go unnoticed. Please cover those readers as thoroughly as the setters: right values, refused kinds, and missing values, parameters and objects. Also check the parameter type query, and check that a derived root can make double reads fail without disturbing building or inspection.

The table in this file describes twelve parameter kinds, and each row carries a label, a kind, an initial value, a setter and the expected stored value. What it lacks is the typed reader that belongs to the kind. Both tests driven by the table look at results through getValueAt, which returns the stored element as JSON. This proves that the store holds the right thing, but says nothing about getIntAt, getUnsignedAt, getDoubleAt, getFloatAt, getBoolAt and getStringAt, which are what ordinary code calls.

The gap matters because Orvane.h promises that the strict readers follow the same kind rules as the setters and that the location must hold a value. That promise covers six functions, twelve kinds and several ways to refuse a call. A few hand-picked reads cannot pin that down, whereas the table already lists every primitive kind and only needs one more column.

The unsigned row shows the difference. Its setter stores 4000000000u. Suppose getUnsignedAt passed the value through a signed 32-bit integer on its way out. The present check compares getValueAt with 4000000000u and still passes, since the stored element is correct. With a reader in the row, the same test also calls getUnsignedAt, and a signed detour that ends in 2147483647 no longer matches the expected value.

The float row is similar. The setter stores 0.1f and the row expects static_cast<double>(0.1f), about 0.10000000149, and not the double 0.1. The new column holds getFloatAt, whose float result widens to exactly that double when it becomes JSON. The typed result can therefore be compared with the existing expected value, and the table needs no second set of expectations.

For the column I use a std::function that takes a const root and a location and returns nlohmann::json. The readers return int, unsigned, double, float, bool and const char*, and each of these converts implicitly to JSON. A std::function can also hold a pointer to a member function, so a row can simply name &OV::Orvane::getIntAt, with no wrapping lambda. The setters keep their lambdas because each one binds a particular value. Since a row now describes a pair of accessors, SetterCase is a misleading name, and I rename it to AccessorCase along with the function that builds the table.

I considered a separate table for the readers and decided against it. It would repeat the kinds and the initial values, and a kind added to one table could be forgotten in the other. With one table, a new row is exercised by the setter tests and the reader tests alike.

The test on foreign kinds has to skip pairs that legitimately share a setter, and today it works this out in a local sameFamily expression. The readers need the same rule, so I move it into a helper, shareAccessors, that compares base kinds and treats String and Enum as one family. The result is the same for every pair. Of the 144 combinations of twelve rows, the five numeric and boolean families account for four each and the text family for another four, so 24 are skipped and 120 must be refused, as before.

The setter tests themselves gain a little. After the replace and after the append, the matching reader must return the expected value, next to the existing getValueAt check. After a refused setter call on another kind, the target's own reader must still return the initial value. Every existing check stays in place.

The reader test on matching kinds needs care with the end of the list. A setter accepts an index equal to the size and appends there, but a reader must refuse it. I therefore build a parameter with two values, the initial and the expected one, read both, and then ask for index 2. That gives IndexOutOfRange, and so does kWholeParam. A second parameter of the same kind is declared without values, so even index 0 is out of range there. The sizes must still be 2 and 0 afterwards, because a refused read that quietly created a slot would be a bug of its own.

The same test separates the reasons for a missing place. An unknown parameter on a live object gives NoParameter. The handle 987654 and handle 0 give NoObject. I also destroy the object and read through its old handle, which must give NoObject too: Locations.h states that handles are never reused, so a stale handle can always be recognised. A value surviving behind such a handle is the sort of mistake that a test with only live objects would miss.

For the reader test on foreign kinds I make sure that only the kind can be at fault. The setter test can use empty Json and Object parameters, because index 0 is a valid append there. For a reader, an empty parameter would offer two reasons to refuse, and the error code would depend on which check runs first. I don't want to fix an order that the headers do not promise, so the Json, Object and ObjectRef parameters each hold something at index 0, and WrongKind is then the only correct answer.

getValueType is listed among the strict readers as well, but it does not fit the column, because it takes a parameter and returns a ParameterType. I check it beside the getParamSize queries on the sample, where the contrast is useful: the size of a missing parameter is 0, while its type is an error. The checks cover Float, Enum, Object and ObjectRef, a parameter without values, and both refusals. I leave E variants out of these checks, since the headers do not spell out whether the query reports the variant or its base kind.

The last piece is fault injection. FaultyRoot can make setDoubleAt throw, but the readers are virtual for the same purpose and it overrides none of them. I add a getDoubleAt override with its own switch, failDoubleReads, and its own counter. A shared switch would not do, because the existing fault test reads a double back while failDoubles is still set. The counter has to be mutable because the reader is const.

The new fault test builds the sample with failing reads, so building must not depend on getDoubleAt. The read through the base reference then throws, while getValueAt still returns 2.5 and the counter stays at 1. This relies on getValueAt going straight to the store, which is probably so, given that Orvane.h deliberately keeps the inspection helpers non-virtual. The float reader must keep working, and once the switch is off the double reads as 2.5 again and the counter reaches 2. All of this only adds expectations about behaviour the headers describe, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the root writes, reads and attaches values, and which error code a refused call
- * gives. One table of setter cases drives two tests: the first runs each setter on its own kind,
- * the second on the other kinds. The tests on object parameters separate owning parameters, where
+ * gives. One table pairs each setter with the strict reader of its kind and drives four tests: one
+ * runs each setter on its own kind, one on the other kinds, and two do the same with the readers.
+ * The tests on object parameters separate owning parameters, where
  * replacing or clearing destroys the old child, from references, where it does not. Refusals are
  * often followed by reads or counter checks, because a refused call must leave the tree as it was.
  * Tests use their own roots, so counters and handles do not carry over.
@@ -17,14 +18,17 @@
 using Code = OV::Error::Code;
 using OV::ParameterType;
 using Setter = std::function<void(OV::Orvane&, const orv3_1::ValueLoc&)>;
-
-// One setter with the kind it belongs to. The second test also uses kind and initial to build a
-// parameter that another setter must refuse.
-struct SetterCase {
+// All typed readers fit this one type, because JSON can be made from each value they return.
+using Reader = std::function<nlohmann::json(const OV::Orvane&, const orv3_1::ValueLoc&)>;
+
+// One setter and the strict reader of the same kind. The tests on other kinds also use kind and
+// initial to build a parameter that another setter or reader must refuse.
+struct AccessorCase {
   const char* label;
   ParameterType kind;
   nlohmann::json initial;  // stored before the setter runs
   Setter set;
+  Reader get;
   // The stored value as JSON; it differs from initial, so a setter that does nothing is noticed.
   nlohmann::json expected;
 };
@@ -32,35 +36,56 @@
 // A plain kind and its E variant go through the same setter, as do text and enum. 4000000000 is
 // above the signed 32-bit maximum of 2147483647 and so shows that unsigned values keep their full
 // range. The float case expects 0.1f widened to double, which is not the double 0.1.
-std::vector<SetterCase> setterCases() {
+std::vector<AccessorCase> accessorCases() {
   return {
-      {"int", ParameterType::Int, 1, [](OV::Orvane& r, const auto& l) { r.setIntAt(l, -42); }, -42},
-      {"int E", ParameterType::IntE, 1, [](OV::Orvane& r, const auto& l) { r.setIntAt(l, 5); }, 5},
+      {"int", ParameterType::Int, 1, [](OV::Orvane& r, const auto& l) { r.setIntAt(l, -42); },
+       &OV::Orvane::getIntAt, -42},
+      {"int E", ParameterType::IntE, 1, [](OV::Orvane& r, const auto& l) { r.setIntAt(l, 5); },
+       &OV::Orvane::getIntAt, 5},
       {"unsigned", ParameterType::Unsigned, 1u,
-       [](OV::Orvane& r, const auto& l) { r.setUnsignedAt(l, 4000000000u); }, 4000000000u},
+       [](OV::Orvane& r, const auto& l) { r.setUnsignedAt(l, 4000000000u); },
+       &OV::Orvane::getUnsignedAt, 4000000000u},
       {"unsigned E", ParameterType::UnsignedE, 1u,
-       [](OV::Orvane& r, const auto& l) { r.setUnsignedAt(l, 3u); }, 3u},
+       [](OV::Orvane& r, const auto& l) { r.setUnsignedAt(l, 3u); },
+       &OV::Orvane::getUnsignedAt, 3u},
       {"double", ParameterType::Double, 1.0,
-       [](OV::Orvane& r, const auto& l) { r.setDoubleAt(l, 2.0); }, 2.0},
+       [](OV::Orvane& r, const auto& l) { r.setDoubleAt(l, 2.0); },
+       &OV::Orvane::getDoubleAt, 2.0},
       {"double E", ParameterType::DoubleE, 1.0,
-       [](OV::Orvane& r, const auto& l) { r.setDoubleAt(l, -0.5); }, -0.5},
+       [](OV::Orvane& r, const auto& l) { r.setDoubleAt(l, -0.5); },
+       &OV::Orvane::getDoubleAt, -0.5},
       {"float", ParameterType::Float, 1.0,
-       [](OV::Orvane& r, const auto& l) { r.setFloatAt(l, 0.1f); }, static_cast<double>(0.1f)},
+       [](OV::Orvane& r, const auto& l) { r.setFloatAt(l, 0.1f); },
+       &OV::Orvane::getFloatAt, static_cast<double>(0.1f)},
       {"float E", ParameterType::FloatE, 1.0,
-       [](OV::Orvane& r, const auto& l) { r.setFloatAt(l, 3.5f); }, 3.5},
+       [](OV::Orvane& r, const auto& l) { r.setFloatAt(l, 3.5f); },
+       &OV::Orvane::getFloatAt, 3.5},
       {"bool", ParameterType::Bool, false,
-       [](OV::Orvane& r, const auto& l) { r.setBoolAt(l, true); }, true},
+       [](OV::Orvane& r, const auto& l) { r.setBoolAt(l, true); },
+       &OV::Orvane::getBoolAt, true},
       {"bool E", ParameterType::BoolE, true,
-       [](OV::Orvane& r, const auto& l) { r.setBoolAt(l, false); }, false},
+       [](OV::Orvane& r, const auto& l) { r.setBoolAt(l, false); },
+       &OV::Orvane::getBoolAt, false},
       {"string", ParameterType::String, "a",
-       [](OV::Orvane& r, const auto& l) { r.setStringAt(l, "steel"); }, "steel"},
+       [](OV::Orvane& r, const auto& l) { r.setStringAt(l, "steel"); },
+       &OV::Orvane::getStringAt, "steel"},
       {"enum", ParameterType::Enum, "a",
-       [](OV::Orvane& r, const auto& l) { r.setStringAt(l, "FINE"); }, "FINE"},
+       [](OV::Orvane& r, const auto& l) { r.setStringAt(l, "FINE"); },
+       &OV::Orvane::getStringAt, "FINE"},
   };
 }
 
+// True for cases that share a setter and a reader: a kind with its E variant, and text with enum
+// in both directions.
+bool shareAccessors(const AccessorCase& a, const AccessorCase& b) {
+  const auto isText = [](ParameterType kind) {
+    return kind == ParameterType::String || kind == ParameterType::Enum;
+  };
+  return OV::baseKind(a.kind) == OV::baseKind(b.kind) || (isText(a.kind) && isText(b.kind));
+}
+
 TEST(Setters, EachSetterReplacesAppendsAndRefusesPastTheEnd) {
-  for (const auto& c : setterCases()) {
+  for (const auto& c : accessorCases()) {
     SCOPED_TRACE(c.label);
     OV::Orvane root;
     // The parameter starts with one value, so index 0 replaces and index 1, equal to the size,
@@ -68,7 +93,9 @@
     const OV::Node o = OV::Builder(root).object("Thing").param("p", c.kind, c.initial);
     c.set(root, at(o, "p", 0));  // replace
     EXPECT_EQ(root.getValueAt(at(o, "p", 0)), c.expected);
+    EXPECT_EQ(c.get(root, at(o, "p", 0)), c.expected);
     c.set(root, at(o, "p", 1));  // append
+    EXPECT_EQ(c.get(root, at(o, "p", 1)), c.expected);
     EXPECT_EQ(root.getParamSize({o.handle(), "p"}), 2u);
     EXPECT_EQ(root.getValueAt(at(o, "p", 1)), c.expected);
     // The size is now 2, so only index 2 could append; index 3 would leave a gap and is refused,
@@ -85,22 +112,17 @@
 }
 
 TEST(Setters, EverySetterRefusesEveryOtherKindAndLeavesTheValue) {
-  const auto cases = setterCases();
+  const auto cases = accessorCases();
   for (const auto& setter : cases) {
     for (const auto& target : cases) {
-      // Pairs that share a setter are left out: a kind with its E variant, and text with enum in
-      // both directions.
-      const bool sameFamily =
-          OV::baseKind(setter.kind) == OV::baseKind(target.kind) ||
-          (setter.kind == ParameterType::String && target.kind == ParameterType::Enum) ||
-          (setter.kind == ParameterType::Enum && target.kind == ParameterType::String);
-      if (sameFamily) continue;
+      if (shareAccessors(setter, target)) continue;
       SCOPED_TRACE(std::string(setter.label) + " on " + target.label);
       OV::Orvane root;
       const OV::Node o = OV::Builder(root).object("Thing").param("p", target.kind, target.initial);
       EXPECT_OV_ERROR(setter.set(root, at(o, "p", 0)), Code::WrongKind);
       // The refused call must not have converted or cleared the stored value.
       EXPECT_EQ(root.getValueAt(at(o, "p", 0)), target.initial);
+      EXPECT_EQ(target.get(root, at(o, "p", 0)), target.initial);
     }
   }
   OV::Orvane root;
@@ -113,6 +135,59 @@
   for (const auto& setter : cases) {
     EXPECT_OV_ERROR(setter.set(root, at(o, "j", 0)), Code::WrongKind);
     EXPECT_OV_ERROR(setter.set(root, at(o, "o", 0)), Code::WrongKind);
+  }
+}
+
+TEST(Setters, EachReaderReadsItsKindAndRefusesAMissingPlace) {
+  for (const auto& c : accessorCases()) {
+    SCOPED_TRACE(c.label);
+    OV::Orvane root;
+    const OV::Node o = OV::Builder(root)
+                           .object("Thing")
+                           .param("p", c.kind, c.initial)
+                           .param("p", c.kind, c.expected)
+                           .declare("empty", c.kind);
+    EXPECT_EQ(c.get(root, at(o, "p", 0)), c.initial);
+    EXPECT_EQ(c.get(root, at(o, "p", 1)), c.expected);
+    // The size is 2. A setter would append at index 2, but a reader finds no value there.
+    EXPECT_OV_ERROR(c.get(root, at(o, "p", 2)), Code::IndexOutOfRange);
+    EXPECT_OV_ERROR(c.get(root, at(o, "p", OV::kWholeParam)), Code::IndexOutOfRange);
+    EXPECT_OV_ERROR(c.get(root, at(o, "empty", 0)), Code::IndexOutOfRange);
+    // A refused read must not create the slot it asked for.
+    EXPECT_EQ(root.getParamSize({o.handle(), "p"}), 2u);
+    EXPECT_EQ(root.getParamSize({o.handle(), "empty"}), 0u);
+    EXPECT_OV_ERROR(c.get(root, at(o, "missing", 0)), Code::NoParameter);
+    EXPECT_OV_ERROR(c.get(root, orv3_1::ValueLoc(987654, "p", 0)), Code::NoObject);
+    EXPECT_OV_ERROR(c.get(root, orv3_1::ValueLoc(0, "p", 0)), Code::NoObject);
+    // Handles are never reused, so the handle of a destroyed object stays recognisable.
+    root.destroyObject(o.handle());
+    EXPECT_OV_ERROR(c.get(root, at(o, "p", 0)), Code::NoObject);
+  }
+}
+
+TEST(Setters, EveryReaderRefusesEveryOtherKind) {
+  const auto cases = accessorCases();
+  for (const auto& reader : cases) {
+    for (const auto& target : cases) {
+      if (shareAccessors(reader, target)) continue;
+      SCOPED_TRACE(std::string(reader.label) + " reader on " + target.label);
+      OV::Orvane root;
+      const OV::Node o = OV::Builder(root).object("Thing").param("p", target.kind, target.initial);
+      EXPECT_OV_ERROR(reader.get(root, at(o, "p", 0)), Code::WrongKind);
+    }
+  }
+  OV::Orvane root;
+  // Unlike a setter, a reader would also refuse an empty parameter. Each one here holds something
+  // at index 0, so the kind is the only reason to refuse.
+  const OV::Node o =
+      OV::Builder(root).object("Thing").param("j", ParameterType::Json, nlohmann::json{{"n", 1}});
+  const OV::Node child = o.add("o", "Isotropic");
+  o.ref("r", child);
+  for (const auto& reader : cases) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_OV_ERROR(reader.get(root, at(o, "j", 0)), Code::WrongKind);
+    EXPECT_OV_ERROR(reader.get(root, at(o, "o", 0)), Code::WrongKind);
+    EXPECT_OV_ERROR(reader.get(root, at(o, "r", 0)), Code::WrongKind);
   }
 }
 
@@ -145,6 +220,15 @@
   // give 0.
   EXPECT_EQ(root.getParamSize({s.part.getHandle(), "nope"}), 0u);
   EXPECT_EQ(root.getParamSize({0, "offsets"}), 0u);
+  // Asking for the type does throw in both cases, but it needs no value in the parameter.
+  EXPECT_EQ(root.getValueType({s.part.getHandle(), "weight"}), ParameterType::Float);
+  EXPECT_EQ(root.getValueType({s.part.getHandle(), "finish"}), ParameterType::Enum);
+  EXPECT_EQ(root.getValueType({s.part.getHandle(), "materials"}), ParameterType::Object);
+  EXPECT_EQ(root.getValueType({s.part.getHandle(), "loadCase"}), ParameterType::ObjectRef);
+  root.declareParam(s.part.getHandle(), "spare", ParameterType::Bool);
+  EXPECT_EQ(root.getValueType({s.part.getHandle(), "spare"}), ParameterType::Bool);
+  EXPECT_OV_ERROR(root.getValueType({s.part.getHandle(), "nope"}), Code::NoParameter);
+  EXPECT_OV_ERROR(root.getValueType({0, "weight"}), Code::NoObject);
 }
 
 TEST(Setters, SetObjectAtAttachesReplacesAndClears) {
@@ -269,10 +353,14 @@
   EXPECT_TRUE(s.gravity.exists());
 }
 
-// A root whose setters can be made to fail, as a test of the system would do.
+// A root whose double setter and double reader can each be made to fail, as a test of the system
+// would do.
 class FaultyRoot : public OV::Orvane {
  public:
   bool failDoubles = false;
+  bool failDoubleReads = false;
+  // Counts reads, failed ones included; mutable because the readers are const.
+  mutable int doubleReads = 0;
   // Counts calls that fail on purpose too, since it is raised before the throw.
   int doubleCalls = 0;
 
@@ -281,6 +369,13 @@
     ++doubleCalls;
     if (failDoubles) throw std::runtime_error("injected");
     Orvane::setDoubleAt(loc, value);
+  }
+
+  // Has its own switch, so that a test can read back what a failed setter has left alone.
+  double getDoubleAt(const orv3_1::ValueLoc& loc) const override {
+    ++doubleReads;
+    if (failDoubleReads) throw std::runtime_error("injected");
+    return Orvane::getDoubleAt(loc);
   }
 };
 
@@ -302,4 +397,20 @@
   EXPECT_DOUBLE_EQ(base.getDoubleAt(at(s.part, "thickness")), 1.0);
 }
 
+TEST(Setters, DerivedRootCanInjectReadFaultsWithoutDisturbingBuildingOrInspection) {
+  FaultyRoot root;
+  root.failDoubleReads = true;
+  const auto s = ovtest::makeSample(root);
+  const OV::Orvane& base = root;
+  EXPECT_THROW(base.getDoubleAt(at(s.part, "thickness")), std::runtime_error);
+  // getValueAt is not virtual and still shows the stored value, without using the failing reader.
+  EXPECT_EQ(base.getValueAt(at(s.part, "thickness")), nlohmann::json(2.5));
+  EXPECT_EQ(root.doubleReads, 1);
+  // The fault is limited to doubles.
+  EXPECT_EQ(base.getFloatAt(at(s.part, "weight")), 1.25f);
+  root.failDoubleReads = false;
+  EXPECT_DOUBLE_EQ(base.getDoubleAt(at(s.part, "thickness")), 2.5);
+  EXPECT_EQ(root.doubleReads, 2);
+}
+
 }  // namespace
